Two chart layout tests miss the case they describe. The fixed-track-width test checks clipping on a track that is scrolled out completely, and the tiny-chart test never draws at 1 by 1. Both should exercise those cases, so that a regression there is caught.

In the fixed-width test the last track ends at graph.right and tracks are 250 pixels wide, so with three tracks side by side the first one ends 500 pixels left of graph.right. TwoTrackLogChart makes the chart 420 pixels wide, so that position is always left of the graph area. The comment says the first track is "mostly scrolled out", but it is out entirely. The Inside check on its extent therefore says little about how a partly visible track is cut.

The track that really crosses the left edge is the second one. Take a graph area from 50 to 420 as an example: the tracks then span -330 to -80, -80 to 170 and 170 to 420. The present check looks only at the first span, which has no visible pixels. The new checks take the extent of XAxis()[1] and expect it to start at graph.left, here 50, and to have a width above 0 but below 250, here about 120. I also assert the track edges themselves, so the test fails clearly if a later change to the sample chart moves the tracks off this arrangement. I keep the check on the first track and correct its comment. I don't pin the exact right pixel of the cut extent, because that depends on rounding which this test is not about.

The tiny-chart test constructs RChart chart(1, 1), but TwoTrackLogChart calls SetSize(420, 320) before anything is drawn. The following SetSize(3, 2) is then the only small size that reaches Draw(). Passing 1 by 1 to the constructor looks like coverage and gives none for the layout.

Changing the sample helper is not an option, since it sets the size for its other users too. Instead I set each tiny size after the helper has run and draw at each: 3 by 2 as today, then 1 by 1. The same two non-negative checks apply to both, and each failure message carries the size. The 1 by 1 case should pass, because the layout probably clamps the graph area in the same way at both sizes.

@@ -68,8 +68,17 @@
     const RChartLayoutResult& layout = chart.LayoutResult();
     EXPECT_DOUBLE_EQ(layout.tracks[2].right, graph.right);
     EXPECT_DOUBLE_EQ(layout.tracks[0].right - layout.tracks[0].left, 250);
-    // The first track is mostly scrolled out: its extent is cut to the graph area.
+    // The first track is scrolled out whole.
+    EXPECT_LT(layout.tracks[0].right, graph.left);
     EXPECT_TRUE(Inside(chart.XAxis()[0].Extent(), graph));
+    // The second one crosses the left edge: its extent is cut to the graph area.
+    EXPECT_LT(layout.tracks[1].left, graph.left);
+    EXPECT_GT(layout.tracks[1].right, graph.left);
+    const RChartRect cut = chart.XAxis()[1].Extent();
+    EXPECT_TRUE(Inside(cut, graph));
+    EXPECT_EQ(cut.left, graph.left);
+    EXPECT_GT(cut.Width(), 0);
+    EXPECT_LT(cut.Width(), 250);
 }
 
 TEST(ChartLayout, PixelsAndValuesRoundTripOnEveryKindOfAxis)
@@ -195,11 +204,14 @@
 TEST(ChartLayout, TinyChartsLayOutWithoutNegativeSizes)
 {
     RChart chart(1, 1);
-    TwoTrackLogChart(chart);
-    chart.SetSize(3, 2);
-    chart.Draw();
-    EXPECT_GE(chart.GraphRect().Width(), 0);
-    EXPECT_GE(chart.GraphRect().Height(), 0);
+    TwoTrackLogChart(chart);  // sets a size of its own, so the tiny ones follow it
+    const int sizes[][2] = {{3, 2}, {1, 1}};
+    for (const auto& size : sizes) {
+        chart.SetSize(size[0], size[1]);
+        chart.Draw();
+        EXPECT_GE(chart.GraphRect().Width(), 0) << size[0] << " x " << size[1];
+        EXPECT_GE(chart.GraphRect().Height(), 0) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(ChartLayout, AutomaticCaptionSizeFollowsTheCaptionFont)
